The BackgroundJob tests cover cancelling only as a side effect of destroying the job. An owner can also call Cancel() and keep the job, and what follows from that is not pinned down. Please cover it: a cancel made before the start or while the work runs reaches the work, changes handed to the owner still run, the end is still told, and the cancel stays set when the same job is started again. Also cover a job that is cancelled first and destroyed while its work is still going. A user who cancels a load depends on this behaviour.

BackgroundJob offers two ways to stop work early. The owner can destroy the job, or it can call Cancel() and keep the job. The opening comment of the tests speaks of the first way only: a job destroyed early cancels its work, waits for it and lets no queued call reach it afterwards. The three cases in At, namely WaitingForAChange, Working and WorkEnded, all describe where the work stands when the job goes away. None of them describes a job whose owner has already called Cancel().

That matters because the two ways promise different things. The header says that RunOnOwner returns at once, without running the change, when the job is being destroyed. It says nothing of the kind for Cancel(), which only sets a flag that the work should look at. So a job that is cancelled but kept must still run the changes its work hands over, and it must still run finished. An implementation that mixed up the two states could drop the end of a cancelled job, and the owner would wait for it for ever.

The header makes two more promises about Cancel(). It may be called before Start, in which case the work sees it from its start, and it stays set. The second promise has a consequence that is easy to break by accident: if Start cleared the flag to make the job reusable, a cancel made just before Start would be lost. I want a test that fails if somebody makes that change with good intentions.

I therefore add a test of its own for the kept job, with two variants chosen by a bool called beforeStart. In one variant the owner calls Cancel() before Start. In the other the job starts uncancelled, and the cancel arrives while the work runs. Each variant starts the same job twice, because the second start is the simplest way to observe that the flag stays set.

The cancel in the middle of the work needs a moment that does not depend on timing. I could let the work spin until it sees the flag and have a timer call Cancel(), but then the case depends on a delay. RunOnOwner offers something better: the work hands over a change, and that change calls Cancel() on the owner's thread. RunOnOwner returns only after the change has run, so the work knows that the flag is set from then on. A second change follows, and that one is certain to be handed over by a cancelled job.

Take beforeStart false as an example. In round 1 the work reads the flag as false at its start, the first change raises changes to 1 and cancels, and the second change raises changes to 2. The work then reads the flag as true, and finished raises ends to 1. In round 2 the work reads true at its start, because the flag is still set, and the counts reach 4 and 2. With beforeStart true the counts are the same, but the flag already reads true at the start of round 1.

The expected value of the flag at the start is therefore beforeStart || round == 2, and the counts are 2 * round and round. I prefer exact counts to plain bools here, because they also catch a finished that runs twice or a change that is lost in the second round only. Before anything happens I check that the flag is clear, so that the variant without an early cancel really begins from an uncancelled job.

The work writes cancelledAtStart and sawCancel as ordinary bools, and the owner reads them after the event loop has been quit from finished. The end is told after the work, so these reads come after the writes. I declare these variables before the job. If a case ever hangs and returns early, the job is destroyed first and waits for its work, and the work does not touch variables that are already gone.

The opposite direction deserves a check as well. The first test runs a job to its normal end without ever cancelling it, so after its event loop returns I check that CancelFlag() is still clear. Since a cancel stays set, a flag that was raised as part of an ordinary end would silently cancel the next work started on the same job. One line there is enough, and it rules out that the new test sees a cancel merely because every job ends up with one.

The destruction test gets a fourth case, CancelledFirst. Here the owner calls Cancel(), waits until the work has seen it, and only then destroys the job. After seeing the cancel, the work hands one more change to the owner. The owner's thread does not process events at that point, so the change cannot run, and the work can end only once the destructor releases it. This is the plausible sequence of a user who cancels a load and closes the window straight away.

In that case I also check that ended is false just before job.reset(). This follows from the contract of RunOnOwner: the change has not run and the job is not yet being destroyed, so the call has no reason to return. There is a short interval in which sawCancel is set and the work has not yet reached RunOnOwner, but it does no harm. Either the call is waiting when the destructor starts, or it arrives during the destruction and returns at once. In both situations ended is false before the reset and true after it.

With the present cases, a job in At::Working reaches job.reset() with a flag that nobody has raised, so the destructor itself has to raise it. With CancelledFirst the flag is true before the reset, and the destructor meets a job that is cancelled but still busy. A destructor that skipped its release of the waiting work because cancel was already set would pass the present cases and hang in this one. The change counts up changes if it runs, which the remaining checks after the destruction probably already hold at zero; that has to be checked.

The new waits would repeat code that already stands there. The destruction test has two loops that yield until an atomic flag is set or kHang has passed, and the new case needs a third. I move the loop into a small helper, SetInTime, which returns the flag, so each place asserts on its result directly. It deliberately runs no events, because the cases depend on queued calls staying queued. The timer that ends a hanging event loop gets a helper too, RunUntilQuit, since the new test needs the same thing twice. The limit stays kHang in both helpers.

Nothing in BackgroundJob has to change for this, because each expectation rests on what its header states. One point goes slightly further than the existing checks: starting a job again after its end. The header says that Start returns false while work runs, so a start after finished should succeed, and the first test already expects Running() to be false by then. The comments also need a small update, so that the opening one mentions the end of a cancelled job and the one above the destruction test mentions the new case.

@@ -1,6 +1,6 @@
 // A job's work on its own thread: the end is told on the thread that made
-// the job, and a job destroyed early cancels its work, waits for it and lets
-// no queued call reach it afterwards.
+// the job, also when the job was cancelled, and a job destroyed early cancels
+// its work, waits for it and lets no queued call reach it afterwards.
 #include "BackgroundJob.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,19 @@
 
 // Time-outs here only end a hang; no case waits them out when it passes.
 constexpr auto kHang = std::chrono::seconds(20);
+
+// Runs the loop, and with it this thread's events, until it is quit.
+void RunUntilQuit(QEventLoop& loop) {
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kHang), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for another thread to set the flag; runs none of this thread's events.
+bool SetInTime(const std::atomic<bool>& flag) {
+    for (const Clock::time_point hang = Clock::now() + kHang; !flag && Clock::now() < hang;)
+        std::this_thread::yield();
+    return flag;
+}
 
 // finished runs on the thread that made the job, after the work and after
 // the changes the work handed there; the job counts as running until then.
@@ -56,8 +69,9 @@
             EXPECT_TRUE(job.Running());
             // A second start while the work runs is refused.
             EXPECT_FALSE(job.Start([] {}));
-            QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kHang), &loop, &QEventLoop::quit);
-            loop.exec();
+            RunUntilQuit(loop);
+            // An ordinary end leaves no cancel behind.
+            EXPECT_FALSE(job.CancelFlag());
             EXPECT_FALSE(job.Running());
             EXPECT_NE(worker, nullptr);
             EXPECT_NE(worker, owner);
@@ -76,18 +90,60 @@
     }
 }
 
+// Cancel only asks the work to stop: the changes the work hands over still run
+// and its end is still told. The work sees a cancel made before Start from its
+// start, and so does the work of a later Start, as the cancel stays set.
+TEST(BackgroundJobTest, ACancelledJobStillRunsItsChangesAndTellsItsEnd) {
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "cancelled before the start" : "cancelled while working");
+        bool cancelledAtStart = false, sawCancel = false;
+        int changes = 0, ends = 0;
+        BackgroundJob job;
+        QEventLoop loop;
+        EXPECT_FALSE(job.CancelFlag());
+        if (beforeStart)
+            job.Cancel();
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(job.Start(
+                [&] {
+                    cancelledAtStart = job.CancelFlag().load();
+                    job.RunOnOwner([&] {
+                        ++changes;
+                        job.Cancel();
+                    });
+                    // Handed over by a job that is cancelled for certain.
+                    job.RunOnOwner([&] { ++changes; });
+                    sawCancel = job.CancelFlag().load();
+                },
+                [&] {
+                    ++ends;
+                    loop.quit();
+                }));
+            RunUntilQuit(loop);
+            EXPECT_FALSE(job.Running());
+            EXPECT_EQ(cancelledAtStart, beforeStart || round == 2);
+            EXPECT_TRUE(sawCancel);
+            EXPECT_EQ(changes, 2 * round);
+            EXPECT_EQ(ends, round);
+        }
+        EXPECT_TRUE(job.CancelFlag());
+    }
+}
+
 // Destroyed while the work waits for a change on the owner's thread or while
-// it runs on, and destroyed after the work ended but before its end was told:
+// it runs on, destroyed when it was cancelled before and its work still goes
+// on, and destroyed after the work ended but before its end was told:
 // the work sees the cancel and has ended when the destructor returns, and
 // nothing queued for the owner runs afterwards.
 TEST(BackgroundJobTest, ADestroyedJobCancelsItsWorkWaitsForItAndCallsNothingAfter) {
-    enum class At { WaitingForAChange, Working, WorkEnded };
+    enum class At { WaitingForAChange, Working, CancelledFirst, WorkEnded };
     struct Case {
         const char* name;
         At at;
     };
     for (const Case& c : {Case{"waiting for a change", At::WaitingForAChange}, Case{"working", At::Working},
-                          Case{"work ended", At::WorkEnded}}) {
+                          Case{"cancelled first", At::CancelledFirst}, Case{"work ended", At::WorkEnded}}) {
         SCOPED_TRACE(c.name);
         auto job = std::make_unique<BackgroundJob>();
         BackgroundJob* const running = job.get();
@@ -108,21 +164,27 @@
                         }
                     }
                     sawCancel = running->CancelFlag().load();
+                    // A last change, which only the job's destruction ends.
+                    if (c.at == At::CancelledFirst)
+                        running->RunOnOwner([&] { ++changes; });
                 }
                 ended = true;
             },
             [&] { finished = true; }));
         if (c.at == At::WorkEnded) {
             // The end is queued for this thread, which has not run it yet.
-            for (const Clock::time_point hang = Clock::now() + kHang; !ended && Clock::now() < hang;)
-                std::this_thread::yield();
-            ASSERT_TRUE(ended);
+            ASSERT_TRUE(SetInTime(ended));
         } else {
             // The work is under way (for the first case, blocked on a change
             // this thread does not run until the job is gone).
-            for (const Clock::time_point hang = Clock::now() + kHang; !changing && Clock::now() < hang;)
-                std::this_thread::yield();
-            ASSERT_TRUE(changing);
+            ASSERT_TRUE(SetInTime(changing));
+        }
+        if (c.at == At::CancelledFirst) {
+            // The work has seen the cancel but cannot end yet: this thread
+            // does not run the change it hands over next.
+            job->Cancel();
+            ASSERT_TRUE(SetInTime(sawCancel));
+            EXPECT_FALSE(ended);
         }
         const Clock::time_point destroyedAt = Clock::now();
         job.reset();
